When a frame is added to a form that already has its skin, the popup menus and other menus the frame owns keep the system look until something makes the provider go over all the form's menus again. Menus on frames that were there at that pass are skinned, so the same frame looks different depending on when it was created. A frame inserted into a skinned form should have its menus skinned right away, including those of frames nested on it. Forms without a skin, and forms whose skin is not set up yet, should behave as they do today.

The menus reach the menu engine through UpdateMenus. It starts with a list holding only ownerForm_, hands each entry to the engine, and appends every TCustomFrame it finds among that entry's components. So the provider already means to cover frames, and frames on frames, because a frame owns its own components and the engine only looks at the components of the root it is given. The walk is a snapshot, though: it sees the frames that exist when it runs.

A frame created later is announced through Notification. There, an inserted component is checked for being a TsSkinManager and then for being a TWinControl that the control adapter can hook. A frame is a windowed control, so it may be attached to the adapter, but nothing in that path touches the menu engine. That is the cause: the controls have a path for late arrivals and the menus have none.

Take a skinned form with drawNonClientArea_ true, and insert frame A, which owns a popup menu and a nested frame B with another popup. Today the insertion makes no engine call for A or B, so both popups stay system menus until UpdateMenus next runs. With the change, the insertion produces two engine calls, first UpdateMenus(A, true, true) and then UpdateMenus(B, true, true). If drawNonClientArea_ is false, the last argument is false in both calls, exactly as the full walk would pass it.

The simplest alternative is to call the provider's own UpdateMenus from Notification. I decide against it because it would go over the form and every frame already on it for each frame that arrives, and it would set the system menu again too. A form that builds a page of ten frames would repeat that whole walk ten times. Starting the same walk at the new frame does just the missing part.

That means the walk has to accept any root. I move the loop into a file-local function that takes the engine, the root and the two flags, and UpdateMenus calls it with ownerForm_. The loop keeps its order: each owner's menus go to the engine before its frames are collected. Full passes therefore make the same engine calls in the same sequence as now, and the system menu line after them stays as it is. A local function also needs no new member in the class declaration.

The insertion path needs a condition for when to act. Before the set-up has run there is no point in skinning one frame, because the set-up hands over all the form's menus anyway. systemMenuMade_ is the flag the program already uses for this: the MDI code runs SetupSkin when it is false. I also ask skinData_->Skinned(false), so an unskinned form makes no engine call on insertion and a frame's menus there are left alone. The manager and its engine are checked for nil, as UpdateMenus already does.

Ownership matters as well. TComponent::Notification passes an announcement down to the components a component owns, so an insertion into something above the form, such as the application, probably reaches this provider too. Such a frame is not on this form, and the full walk would never visit it. Comparing frame->Owner() with ownerForm_ keeps the two paths in agreement about which frames belong to the form.

Timing is safe for the frame's contents. A component is announced only after it is made in full, in AfterConstruction, so dynamic_cast sees the real class, and menus the frame created during its construction are already among its components. If a full pass comes later, it hands the same menus over again with the same values, which already happens whenever UpdateMenus runs more than once. I assume the engine accepts that repetition, since the present code depends on it.

The new step goes before the adapter check and does not return, because a frame is also a TWinControl and must still be offered to the adapter as it is now. The manager branch above it returns early and is unaffected. A manager is not a frame, so the two branches cannot compete. Other inserted controls fail the frame cast and continue straight to the adapter line.

A test with a probe menu engine should insert a frame holding a nested frame into a skinned, set-up form, and expect one call for each of them, outer first, with the right owner-draw flag. It should also check that the form itself is not handed over again by that insertion. Further cases are an unskinned form, a form before its set-up, and a frame owned by something other than the form; each expects no engine call from the insertion. A full UpdateMenus over a form with nested frames should still visit the form first and then its frames in the same order.

@@ -1,6 +1,7 @@
 // The provider's life cycle (it takes the form's window procedure over and gives it back)
-// and its set-up under a skin with the adapters it makes. The window procedure that routes
-// each of the form's messages to its handler is provider_router.cpp.
+// and its set-up under a skin with the adapters it makes and the menus it hands to the menu
+// engine, those of frames added later included. The window procedure that routes each of the
+// form's messages to its handler is provider_router.cpp.
 #include "forms/provider/effects/form_effect_calls.h"
 #include "forms/provider/skin_provider.h"
 
@@ -31,6 +32,17 @@
 bool g_creatingAuto = false;  // CreateAuto is constructing a provider
 
 constexpr int32_t kFormKindCode = 224;
+
+// Hands the menus of Root to the menu engine, and those of the frames on it, frames on
+// frames included (a frame owns its own components, so the engine is given each of them).
+void UpdateMenusFrom(IacMenuEngine& Engine, TComponent* Root, bool Skinned, bool MainMenuOwnerDraw) {
+  std::vector<TComponent*> roots{Root};
+  for (size_t r = 0; r < roots.size(); ++r) {
+    Engine.UpdateMenus(roots[r], Skinned, MainMenuOwnerDraw);
+    for (int i = 0; i < roots[r]->ComponentCount(); ++i)
+      if (auto* frame = dynamic_cast<TCustomFrame*>(roots[r]->Components(i))) roots.push_back(frame);
+  }
+}
 
 // Every provider alive; an answer to the provider query is trusted only when it is one.
 std::vector<TsSkinProvider*>& LiveProviders() {
@@ -194,6 +206,16 @@
     if (!skinData_->SkinManager()) skinData_->SetSkinManager(m);
     return;
   }
+  // A frame put on the form after the set-up brings menus that the set-up has not seen.
+  // Before the set-up there is nothing to do: it goes over all the form's frames itself.
+  // A frame of another owner (the application tells its forms of its own) is not the form's.
+  if (auto* frame = dynamic_cast<TCustomFrame*>(AComponent);
+      frame && systemMenuMade_ && ownerForm_ && frame->Owner() == ownerForm_) {
+    TsSkinManager* manager = SkinManager();
+    if (manager && manager->MenuEngine() && skinData_->Skinned(false))
+      UpdateMenusFrom(*manager->MenuEngine(), frame, true, drawNonClientArea_);
+  }
+  // A frame is a windowed control too: the adapter is asked about it like any other.
   if (auto* c = dynamic_cast<TWinControl*>(AComponent); c && adapter_ && adapter_->CanHook(c))
     adapter_->AttachControl(c);
 }
@@ -239,13 +261,9 @@
 void TsSkinProvider::UpdateMenus(bool Skinned) {
   TsSkinManager* m = SkinManager();
   if (!m || !m->MenuEngine() || !ownerForm_) return;
-  // The form's menus, and those of the frames on it (a frame owns its own components).
-  std::vector<TComponent*> roots{ownerForm_};
-  for (size_t r = 0; r < roots.size(); ++r) {
-    m->MenuEngine()->UpdateMenus(roots[r], Skinned, Skinned && drawNonClientArea_);
-    for (int i = 0; i < roots[r]->ComponentCount(); ++i)
-      if (auto* frame = dynamic_cast<TCustomFrame*>(roots[r]->Components(i))) roots.push_back(frame);
-  }
+  // The form's menus, and those of the frames on it now; a frame that comes later has its
+  // menus handed over when the form tells of it (Notification).
+  UpdateMenusFrom(*m->MenuEngine(), ownerForm_, Skinned, Skinned && drawNonClientArea_);
   if (SystemMenu) m->MenuEngine()->SetPopupSkinned(SystemMenu, Skinned && m->SkinnedPopups());
 }
 
